The load benchmarks store a 16-letter text with every record, so their results mix the cost of storing two numbers with the cost of storing a string. A slower load or a larger footprint doesn't tell a maintainer which of the two is responsible. We want separate results for loading just the key and value, through the fast writer and through a cursor, plus the resident memory per record. Each should be set against push_back of structs holding the same two numbers. Existing results must keep their names and meaning.

Every load measured today carries the text. `CursorLoad` takes both `Records()` and `WideTexts()` and fills a table from `MakeTable`, which has an Int, a Double and a String field. The shared `FastLoad` behind the fast writer also writes three fields per record. On the other side, the push_back baseline builds `Record` structs, and `Record` has a `std::string text` next to its `int` and `double`. No pair of results isolates the numeric cells.

That matters because the text probably dominates both sides. The texts are 16 letters long, one more than the 15 characters that libstdc++ keeps inside a `std::string`, so with that library the baseline makes one heap allocation per record for the text. The data set stores its texts as 16-bit units in a pool, so a 16-letter text with its terminator takes at least 34 bytes there. A change in how records are appended or how numeric cells are written can easily disappear behind that work.

Take a record with key 5, value 1.5 and a 16-letter text. Under the present workloads, the fast writer does one `AddRecord` and three `SetField` calls, the last of which copies the text, while the baseline appends a struct that owns a string. In the new workloads, the writer does one `AddRecord` and two `SetField` calls, for 5 and 1.5, and the baseline appends `{5, 1.5}`. The string work is absent from both sides, so the ratio describes cells against struct members.

The memory figures gain the same clarity. On a common 64-bit platform, a struct of an `int` and a `double` takes 16 bytes, so a full run of 1,000,000 records puts 16,000,000 bytes in the reserved vector, and the baseline should report roughly 16 bytes per record. The data set also needs 16 bytes of cells for these two fields, plus a record pointer and a share of a page header. Its overhead above 16 is therefore the price of the layout, which the current figure hides under text storage.

I considered giving the existing workloads a switch for the text, such as a benchmark argument. That would put an argument into the result names, and those follow the pattern of a workload, a slash and a side, which the table tool uses to pair rows. Separate workloads with a `_numbers` suffix fit that pattern directly and leave every existing name alone. The table tool probably accepts new workload names without any change, since it pairs by name, but that still has to be checked.

Subtracting one result from another to estimate the text cost is no substitute, because no current workload provides the second operand. Writing empty texts into the three-field table would not do either. The String cell would still be there, and its writer call would still run, so the result would be neither the full load nor a purely numeric one. A table with only two fields is the honest comparison.

`MakeNumberTable` therefore creates a memory data set with the fields `key` and `value`, with the same types and indexes as the first two fields of `MakeTable`. `FastLoadNumbers` and `CursorLoadNumbers` fill it through the two load paths. Both read the shared `Records()`, so the numbers are exactly those of the full workloads, and a numeric result can be set beside its full counterpart in the same run.

The baseline needs its own struct. Reusing `Record` with an empty text would skip the heap allocation, but every element would still contain a `std::string` object, which inflates memory and adds construction and move work. `NumberRecord` holds just the key and value. `PushBackNumbers` reserves the full size first, so that regrowth does not enter the numeric baseline.

Timing has to exclude the making of the input. Each of the three timed functions, `FastWriterNumbersOurs`, `NumberBaseline` and `CursorNumbersOurs`, calls `Records()` before its loop, so the first iteration does not pay for random generation. They have no use for `WideTexts()`, so they don't build it. Each loop passes its container to `Discard`, as the neighbouring loops do, which keeps destruction out of the measured time.

The order of registration matters for the memory probes. Each one measures growth in a forked child that inherits the parent's heap, and freed pages in the parent could be reused without growing the resident set. I register both numeric probes through the `memory` helper before the `timed` helper is even defined, so they run ahead of all timed loads. They use `ResidentPerRecord`, whose child reads the resident size while the container is still alive and divides by the record count. That count is the same for the numeric tables.

The timed workloads go through the existing `timed` helper and inherit its 5 iterations on quick data and 2 on full data. The fast writer and cursor rows share `NumberBaseline`, just as the whole-record rows share `StructBaseline`. The comment that says both load workloads use the same baseline would become ambiguous with four of them, so I reword it to speak of the two whole-record workloads and add one for the numeric pair. The opening comment also gets a sentence on the purpose of the numeric workloads.

I leave SQLite out of the new rows. `load_cursor` already registers only ours and a baseline, so a row without a peer is nothing new for the table. The SQLite helper also creates a fixed three-column table, and a numeric variant would need its own schema and insert statement. The question here is how the data set's cells compare with plain struct members, and SQLite adds little to that answer.

A check should run the program in quick mode, where there are 10,000 records, and confirm that `memory_per_record_numbers`, `load_fastwriter_numbers` and `load_cursor_numbers` each appear with both an `ours` and a `baseline` result. It should also confirm that the existing names are still present and that the numeric memory figures are positive. Exact byte counts should not be pinned, because page granularity and the allocator move them, most visibly on the small data. Timings depend on the machine, so they belong in the table and not in an assertion.

@@ -1,5 +1,7 @@
 // Loading the records: the fast writer and cursors against push_back of
-// structs and SQLite, and the resident memory each container needs.
+// structs and SQLite, and the resident memory each container needs. The
+// numbers workloads leave the text out, so that the cost of the numeric cells
+// shows apart from the cost of storing strings.
 
 #include "common/bench_common.h"
 
@@ -43,6 +45,59 @@
     const std::vector<Record> &records = Records();
     for (auto _ : state) {
         std::vector<Record> loaded = PushBack(records);
+        benchmark::DoNotOptimize(loaded.data());
+        Discard(state, loaded);
+    }
+}
+
+// The key and value of a record, for the workloads that leave the text out.
+struct NumberRecord {
+    int key;
+    double value;
+};
+
+// An empty memory data set with the fields Int (0) and Double (1), the first two of MakeTable.
+DataSetPtr MakeNumberTable() {
+    DataSetPtr ds(CreateMemDataSet());
+    ds->AddField(u"key"_w, IField::Int);
+    ds->AddField(u"value"_w, IField::Double);
+    return ds;
+}
+
+DataSetPtr FastLoadNumbers() {
+    DataSetPtr ds = MakeNumberTable();
+    IFastWriter *writer = ds->CreateFastWriter();
+    for (const Record &r : Records()) {
+        writer->AddRecord();
+        writer->SetField(0, r.key);
+        writer->SetField(1, r.value);
+    }
+    ds->DeleteFastWriter(writer);
+    return ds;
+}
+
+void FastWriterNumbersOurs(benchmark::State &state) {
+    // The wide texts are not used here, so making the records is all that has to precede the timing.
+    Records();
+    for (auto _ : state) {
+        DataSetPtr ds = FastLoadNumbers();
+        benchmark::DoNotOptimize(ds->GetRecordCount());
+        Discard(state, ds);
+    }
+}
+
+// PushBack for the numbers alone: reserved to full size as well, but no element owns heap memory.
+std::vector<NumberRecord> PushBackNumbers(const std::vector<Record> &records) {
+    std::vector<NumberRecord> loaded;
+    loaded.reserve(records.size());
+    for (const Record &r : records) loaded.push_back({r.key, r.value});
+    return loaded;
+}
+
+void NumberBaseline(benchmark::State &state) {
+    const std::vector<Record> &records = Records();
+    for (auto _ : state) {
+        std::vector<NumberRecord> loaded = PushBackNumbers(records);
         benchmark::DoNotOptimize(loaded.data());
         Discard(state, loaded);
     }
@@ -72,6 +127,26 @@
     }
 }
 
+DataSetPtr CursorLoadNumbers() {
+    DataSetPtr ds = MakeNumberTable();
+    IDataSet::Cursor cursor = ds->CreateCursor();
+    for (const Record &r : Records()) {
+        ds->Append(cursor);
+        cursor[0] = r.key;
+        cursor[1] = r.value;
+    }
+    return ds;
+}
+
+void CursorNumbersOurs(benchmark::State &state) {
+    Records();
+    for (auto _ : state) {
+        DataSetPtr ds = CursorLoadNumbers();
+        benchmark::DoNotOptimize(ds->GetRecordCount());
+        Discard(state, ds);
+    }
+}
+
 void MemoryOurs(benchmark::State &state) {
     double perRecord = 0;
     // One probe runs in a forked child and measures growth while the loaded table is still alive
@@ -84,6 +159,19 @@
     double perRecord = 0;
     for (auto _ : state)
         perRecord = ResidentPerRecord([](auto &records, auto &) { return PushBack(records); });
+    ReportResident(state, perRecord);
+}
+
+void MemoryNumbersOurs(benchmark::State &state) {
+    double perRecord = 0;
+    for (auto _ : state) perRecord = ResidentPerRecord([](auto &, auto &) { return FastLoadNumbers(); });
+    ReportResident(state, perRecord);
+}
+
+void MemoryNumbersBaseline(benchmark::State &state) {
+    double perRecord = 0;
+    for (auto _ : state)
+        perRecord = ResidentPerRecord([](auto &records, auto &) { return PushBackNumbers(records); });
     ReportResident(state, perRecord);
 }
 
@@ -117,6 +205,8 @@
 #ifdef QUELT_HAVE_SQLITE
     memory("memory_per_record/peer_sqlite", MemorySqlite);
 #endif
+    memory("memory_per_record_numbers/ours", MemoryNumbersOurs);
+    memory("memory_per_record_numbers/baseline", MemoryNumbersBaseline);
     auto timed = [](const char *name, void (*fn)(benchmark::State &)) {
         // 5 iterations on the quick data and 2 on the full data.
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(Quick() ? 5 : 2);
@@ -130,8 +220,13 @@
         ->Iterations(1);
 #endif
     timed("load_cursor/ours", CursorOurs);
-    // Both load workloads compare against the same push_back baseline.
+    // Both whole-record load workloads compare against the same push_back baseline.
     timed("load_cursor/baseline", StructBaseline);
+    // The two numbers workloads likewise share one baseline, which holds no text.
+    timed("load_fastwriter_numbers/ours", FastWriterNumbersOurs);
+    timed("load_fastwriter_numbers/baseline", NumberBaseline);
+    timed("load_cursor_numbers/ours", CursorNumbersOurs);
+    timed("load_cursor_numbers/baseline", NumberBaseline);
 }
 
 // Registers the benchmarks during static initialization, in the order listed in Register.
